The map command can exit with status 0 although an output file is ruined or useless. With --svg and --png given the same file, the PNG replaces the SVG. An export or drawing aimed at the room layout, the last-test file or the test table in the work folder is not stopped. A PNG that cannot be encoded still ends up as a file, and nothing is said. Such same-file requests should be usage errors, outputs onto those three work-folder files should be refused, and a failed PNG encoding should be reported before either drawing is written. Operators rely on the exit status in scripts.

I start from what the exit status promises. A caller that gets ExitOk from a map run should have the files it asked for, and the program's own data should be as it was. Three kinds of input break that promise, and all three concern where the output goes or whether it can be made.

The first is in the argument parsing. After the option loop, the only check is that svg and png are not both empty. With `--svg room.out --png room.out`, both strings are set, so the check passes. The drawing code then writes the SVG to room.out and, a few lines later, writes the PNG to the same name. The SVG is gone and the run returns ExitOk. Under the new lines the same arguments throw a UsageError saying that --svg and --png name the same file, so the run ends as a usage error, which is status 2.

The second is in the dispatch at the end of RunMapCommand. The comment there says that an unreadable layout is replaced only by an import and never overwritten otherwise. However, the plan, svg and png names go on to ExportPlan or DrawMap without being compared with data.LayoutFile. Suppose the operator works in the work folder and runs `map export RoomLayout.json`. Today the name is passed on as it is, and the export probably replaces the JSON layout with seat,x,y lines. LoadRoomLayout would then fail on the next run, and every map command except an import would stop with ExitInput. With the check in place, the run ends with ExitReport and the layout stays untouched.

The same applies to RoomLastTest.json and to the test table itself, where a stray `--svg` would do more harm than a lost layout. I therefore check these three files, because the command opens or reads them itself and their names are available as constants. The work folder probably holds other files too, such as the test history, but I have no name for them here, so I make no promise about them.

The third is the PNG encoding. The present block opens the QBuffer, calls save on the image and ignores the result of both. When save returns false, bytes is probably empty or incomplete, and WriteFileWhole then stores it without complaint. This can happen with a plausible input. The layout accepts coordinates up to 999, and a picture uses 64 pixels per pitch. One seat mistakenly placed at 999,999 therefore asks for an image about 64000 pixels wide and 48000 high. At four bytes per pixel that is roughly 12 GB, an allocation that QImage will probably refuse, leaving a null image whose save returns false.

For that input, today's result would be a useless PNG and ExitOk. The new lines return ExitReport with a message that gives the picture's width and height and the PNG's name. I include the size because it tells the operator what to look for, namely a seat placed far away from the others.

I also change the order of the work. At present the SVG is written before the PNG is encoded, so reporting the encoding failure at its present position would leave a fresh SVG beside a failed run. I encode the PNG into memory first and write afterwards. The SVG is still written before the PNG, and its write failure still returns before the PNG is written. One visible difference follows: if the PNG cannot be encoded and the SVG path is also unwritable, the operator now hears about the encoding first. A PNG write that fails after a successful SVG write still leaves the SVG in place, as it does today. I accept that, because the SVG is then a valid file and the failure is reported.

Comparing the strings alone is not enough to decide whether two names mean the same file. `room.out` and `./room.out` differ as text, and so do a relative name and the absolute path built from the work folder. I make each name absolute and pass it through std::filesystem::weakly_canonical, which resolves links and dots in the part of the path that exists and normalises the rest. That matters because output files usually do not exist yet, and a plain canonical call would fail on them.

When the resolved paths still differ, I ask std::filesystem::equivalent. It recognises hard links, and names that differ only in case on a file system that ignores case, as long as the files exist. I use the std::error_code overloads throughout, so a path that cannot be examined does not throw. It is simply compared as far as it could be resolved, and any real problem with it still surfaces when the file is written. Two names that differ only in case and do not exist yet are still treated as different files, which I leave alone.

QFileInfo could have done the comparison, but its equality is not reliable for files that do not exist, and that is the common case here. I build the path from the QString's UTF-16 form, because a narrow string would be read in the ANSI code page on Windows. PathText.h already warns about the same trap in the other direction.

The choice of status follows the meanings in CliCommon.h. Giving one file to both options is wrong on the command line alone, so it belongs in the try block and is reported with the usage line, before the data module is opened. Aiming at a work-folder file can only be judged once dataModule.WorkFolder is used, and ExitReport is documented as a report or map file that cannot be written, which fits. I place this check after the layout is loaded, so an unreadable layout is still reported first, as it is now. An import is exempt because its plan file is only an input.

I also update the opening comment. It says that each helper reports through Failure, and this would be false for the new path and encoding helpers, which only return a value. It now limits that statement to the three functions that do the work, and it names the files that an export or a drawing does not overwrite.

Tests should pin down the refusals together with their side effects. `--svg a.out --png ./a.out` must return ExitUsage and create no file. An export to the layout's path, and a drawing to the last-test path or the table's path, must return ExitReport and leave the bytes of the target unchanged. A relative spelling of one of those paths deserves its own case, since that is what the path resolution is for. Two distinct names for --svg and --png must still give two files and ExitOk. The encoding failure is harder to test portably, because a machine with enough memory might manage the huge image, so I would check that branch by hand instead of relying on a 12 GB allocation failing in a test.

@@ -4,13 +4,16 @@
  * MapData from the test table's rows and the work folder's layout and last-test paths. The layout
  * is loaded before any branch runs. ImportPlan replaces the layout from a seat,x,y file,
  * ExportPlan writes the seats' paper places, and DrawMap renders the last test, or the untested
- * list when there is none. Each helper reports through Failure, which prefixes the message and
- * hands the exit status back.
+ * list when there is none. Neither an export nor a drawing writes over the layout, the last test or
+ * the test table in the work folder. These three functions report through Failure, which prefixes
+ * the message and hands the exit status back.
  */
 #include "MapCommand.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "CliCommon.h"
 #include "DataModule1.h"
@@ -39,6 +42,37 @@
 int Failure(std::ostream& err, const QString& text, int status) {
   err << "vlinstall-cli: " << text.toStdString() << "\n";
   return status;
+}
+
+// The path a file name stands for: absolute, with links and dots resolved as far as the path
+// exists, so the name of a file that is still to be written can be compared too.
+std::filesystem::path ResolvedPath(const QString& file) {
+  // From UTF-16, since a narrow string would be read in the ANSI code page on Windows.
+  const std::filesystem::path named(file.toStdU16String());
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (ec) full = named;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether two names reach the same file. For example, "room.svg" and "./room.svg" do, whether or
+// not the file exists yet.
+bool SameFile(const QString& a, const QString& b) {
+  const std::filesystem::path first = ResolvedPath(a);
+  const std::filesystem::path second = ResolvedPath(b);
+  if (first == second) return true;
+  // Hard links, and names that differ only in case where the file system ignores it, are known to
+  // the file system alone. It answers for existing files; an error counts as different files.
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// Encodes the picture as a PNG into bytes. False when the image cannot be made or encoded, for
+// example because a seat placed far away makes it too large; bytes is then of no use.
+bool EncodePng(const RoomMapPicture& picture, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && RoomImage(picture).save(&buffer, "PNG");
 }
 
 int ImportPlan(const QString& file, MapData& data, std::ostream& out, std::ostream& err) {
@@ -87,19 +121,22 @@
   const RoomMapPicture picture(
       PaperRoom(data.Layout, tested ? std::move(last.Seats) : data.Untested, RoomRowLength()),
       std::move(title));
-  // An empty path skips that format, so --svg alone or --png alone writes one file. The SVG is
-  // written first, so its failure returns before any PNG is made.
+  // The PNG is encoded into memory before anything is written, so a picture that cannot become a
+  // PNG leaves neither an SVG nor a useless PNG behind. An empty path skips that format, so --svg
+  // alone or --png alone writes one file.
+  QByteArray image;
+  if (!png.isEmpty() && !EncodePng(picture, image))
+    return Failure(err,
+                   QStringLiteral("cannot make a PNG of %1 x %2 pixels for %3")
+                       .arg(QString::number(picture.Width, 'f', 0),
+                            QString::number(picture.Height, 'f', 0), png),
+                   ExitReport);
+  // Both are written through WriteFileWhole, so a file error comes back as text. The SVG is
+  // written first, so its failure returns before the PNG is written.
   if (!svg.isEmpty() && !WriteFileWhole(svg, QByteArray::fromStdString(RoomSvg(picture)), error))
     return Failure(err, error, ExitReport);
-  if (!png.isEmpty()) {
-    QByteArray bytes;
-    // The PNG is encoded into memory and written through WriteFileWhole, so a file error comes
-    // back as text, the same way the SVG's does.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    RoomImage(picture).save(&buffer, "PNG");
-    if (!WriteFileWhole(png, bytes, error)) return Failure(err, error, ExitReport);
-  }
+  if (!png.isEmpty() && !WriteFileWhole(png, image, error))
+    return Failure(err, error, ExitReport);
   return ExitOk;
 }
 
@@ -129,6 +166,9 @@
       }
       if (svg.isEmpty() && png.isEmpty())
         throw UsageError{"map needs import, export, --svg or --png"};
+      // The two are written one after the other, so in one file the PNG would replace the SVG.
+      if (!svg.isEmpty() && !png.isEmpty() && SameFile(svg, png))
+        throw UsageError{"--svg and --png name the same file"};
     }
   } catch (const UsageError& e) {
     return UsageFailure(err, e, MapUsage);
@@ -149,6 +189,21 @@
   // A layout that cannot be read is replaced only by an import, never overwritten otherwise.
   if (!LoadRoomLayout(data.LayoutFile, data.Layout, error) && !import)
     return Failure(err, error, ExitInput);
+  // An output aimed at one of these files would replace it, and the program could not read it
+  // afterwards. An import is left out, since it only reads the file it names.
+  if (!import) {
+    const QString ownFiles[] = {
+        data.LayoutFile, data.LastTestFile,
+        QString::fromStdString(PathUtf8(dataModule.WorkFolder / TestTableFile))};
+    for (const QString& output : {plan, svg, png}) {
+      if (output.isEmpty()) continue;
+      for (const QString& own : ownFiles)
+        if (SameFile(output, own))
+          return Failure(
+              err, output + QStringLiteral(" is used by the program itself; name another file"),
+              ExitReport);
+    }
+  }
   // With no plan file the arguments were --svg/--png pairs, so drawing is the only remaining case.
   if (plan.isEmpty()) return DrawMap(svg, png, data, err);
   return import ? ImportPlan(plan, data, out, err) : ExportPlan(plan, data, out, err);
